The tests for Use Raw and Retry in the pending recordings list each queue a single record, so they cannot tell whether a row's control acts on its own record or on a neighbour. The deletion test has a similar gap: after the confirmed delete it counts the records that remain, but does not check which ones they are. The list shows records newest first while the queue keeps its own order, so mixing up the two is a plausible mistake. Please cover Use Raw and Retry with a second record present, and make the deletion test check which records and files survive a cancel and a confirm.

The tests for Use Raw and Retry both start from `settings->pendingAudioQueue = {p}`. With one record in the queue, any way of choosing the target gives the right answer: by id, by queue position, by position on screen, or simply the first element. These tests therefore show that the action works, but not that it works on the row that was tapped.

This matters because the list has two orders. The view's `newestFirst` returns the queue sorted by date, and the store keeps the records in the order they were assigned. A handler that took the row's index on screen and applied it to the queue would be an ordinary slip. Its effect would be bad, because Use Raw deletes the audio file of the record it handles.

To separate the two orders I need a queue where they disagree. Two records are enough if the older one is queued first. The older record then has queue position 0 and screen position 1, and the newer one has queue position 1 and screen position 0. Three records in strictly ascending age order would be weaker for the middle one, because its index is 1 in both orders. So I use a pair and put the setup in the fixture as `showOlderThenNewer`, since both new tests need it.

As a concrete case, take the present Use Raw test with its 12-second record `p` made 3 minutes ago. Its position is 0 in the queue and 0 on screen, so a handler that confuses the two still picks `p`. With the pair, tapping the older row's `useRaw` control must paste "older words". The same faulty handler would use screen position 1, pick the newer record and paste "newer words". The check on `pasted` then fails, and so do the checks on the queue and the files.

The deletion test already has several records, but its comment claims more than its check proves. After the confirmed delete, the comment says that only the confirmed record has left, while the check compares the queue's size with 2. Removing `outside` or `gone` from a queue of three would also leave 2. The file check on `own` does not settle it either, because a faulty list could delete the right file and drop the wrong record. I keep the size check and add three lookups by id: `own` must be missing, and `outside` and `gone` must be present.

In the same test, nothing is checked directly after the Clear All alert is cancelled. A cancel that removed something would surface only later, at the size check after the confirmed delete, where the cause is harder to see. A file deleted by a cancel would not surface at all, because the next check on that file expects it to be gone. I therefore check right after the cancel that the queue still has 3 records and that the file of `own` still exists.

For these lookups I want a small fixture function, `queued`, which returns the store's current copy of a record found by its id, or nothing. Indexing with `at(0)` would be shorter, but it would tie the tests to positions, which is exactly what they should not trust. Comparing whole records would need an equality operator that I would have to check for first, so I compare the id and then the few fields that matter.

In the Retry test I tap both rows, one after the other. The older row is retried through a stub that notes the id and reports "HTTP 503" to the store. The newer record must then keep its status, its last error and its retry count. Next I clear the retry service and tap the newer row, which counts as an attempt on that record. The older record must keep its count of one more than at the start and its "HTTP 503" error. This covers both directions, as well as the path where no service is available.

I compare counts with the values of the records as they were built, for example `older.retryCount + 1`, instead of fixed numbers. This states the rule directly: the tapped record gains one attempt and the other gains none. I also set the stub before the list is shown, so the first build already finds it. For Use Raw I additionally check that the newer row is still on screen and that the summary says "1 pending recording", which ties the store's state to what the user sees.

I leave the single-record tests as they are and put the new ones next to them. Rewriting the Use Raw test around two records would probably cost its check that the queue ends up empty, and the simple tests remain the quickest to read when the basic action breaks. Nothing in the view or the store has to change, because I expect the list to pass these checks already; they guard the link between a row and its record.

@@ -66,6 +66,21 @@
     host->pump();
   }
   std::string rowId(const PendingAudio& p, const char* part) { return "pending." + p.id.uuidString() + "." + part; }
+  // Queues two records and shows them. The queue holds the older one first while the list shows
+  // the newer one first, so a control that mixes up the two orders acts on the wrong record.
+  std::pair<PendingAudio, PendingAudio> showOlderThenNewer() {
+    auto older = record(20, 9, "older words");
+    auto newer = record(10, 2, "newer words");
+    settings->pendingAudioQueue = {older, newer};
+    show();
+    return {older, newer};
+  }
+  // The record as the store holds it now, found by its id; nothing once it has left the queue.
+  std::optional<PendingAudio> queued(const PendingAudio& p) {
+    for (const auto& q : settings->pendingAudioQueue.get())
+      if (q.id == p.id) return q;
+    return std::nullopt;
+  }
 };
 
 using PendingList = PendingListFixture;
@@ -126,6 +141,19 @@
   EXPECT_FALSE(host->exists(byId(rowId(second, "excerpt"))));
 }
 
+TEST_F(PendingList, UseRawLeavesTheOtherRecordAlone) {
+  const auto [older, newer] = showOlderThenNewer();
+  host->tap(byId(rowId(older, "useRaw")));
+  EXPECT_EQ(pasted, std::vector<std::string>{"older words"});
+  EXPECT_FALSE(queued(older));
+  EXPECT_FALSE(fs::exists(older.audioFileURL));
+  // The neighbour keeps its record, its file and its row.
+  EXPECT_TRUE(queued(newer));
+  EXPECT_TRUE(fs::exists(newer.audioFileURL));
+  EXPECT_TRUE(host->exists(byId(rowId(newer, "useRaw"))));
+  EXPECT_EQ(host->textOf(host->get(byId("pending.count"))), "1 pending recording");
+}
+
 TEST_F(PendingList, UseRawHandsOverAndDeletesTheFile) {
   auto p = record(12, 3, "partial words");
   settings->pendingAudioQueue = {p};
@@ -166,6 +194,9 @@
   ASSERT_TRUE(alert);
   EXPECT_NE(alert->string(prop::message).find("All pending recordings will be permanently deleted."), std::string::npos);
   host->tap(byText("Cancel"));
+  // Checked before anything is confirmed, so a cancel that deletes shows up here.
+  EXPECT_EQ(settings->pendingAudioQueue.get().size(), 3u);
+  EXPECT_TRUE(fs::exists(own.audioFileURL));
   // The single delete is asked for again after both cancels, which shows that a cancelled alert
   // leaves nothing behind that blocks or redirects the next one.
   host->tap(byId(rowId(own, "delete")));
@@ -174,6 +205,9 @@
   // Only the confirmed record has left; the outside one and the one without a file remain for
   // Clear All.
   EXPECT_EQ(settings->pendingAudioQueue.get().size(), 2u);
+  EXPECT_FALSE(queued(own));
+  EXPECT_TRUE(queued(outside));
+  EXPECT_TRUE(queued(gone));
   host->tap(byId("pending.clearAll"));
   host->tap(byText("Delete All"));
   EXPECT_TRUE(settings->pendingAudioQueue.get().empty());
@@ -183,6 +217,37 @@
   for (const auto& m : home.log.messages())
     if (m.find("kept its file") != std::string::npos) warned = true;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(PendingList, RetryChangesOnlyTheTappedRecord) {
+  std::vector<platform::UUID> retried;
+  services->retry = [&](platform::UUID id) {
+    retried.push_back(id);
+    settings->finishPendingAudioAttempt(id, PendingAudioStatus::failed, "HTTP 503");
+    return pendingListNoWork();
+  };
+  const auto [older, newer] = showOlderThenNewer();
+  host->tap(byId(rowId(older, "retry")));
+  EXPECT_EQ(retried, std::vector<platform::UUID>{older.id});
+  auto tapped = queued(older);
+  auto other = queued(newer);
+  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(tapped->retryCount, older.retryCount + 1);
+  EXPECT_EQ(other->retryCount, newer.retryCount);
+  EXPECT_EQ(other->status, newer.status);
+  EXPECT_EQ(other->lastError, newer.lastError);
+
+  // The other way round, and without a service: the older record keeps its first outcome.
+  services->retry = nullptr;
+  host->tap(byId(rowId(newer, "retry")));
+  tapped = queued(newer);
+  other = queued(older);
+  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(tapped->retryCount, newer.retryCount + 1);
+  EXPECT_EQ(other->retryCount, older.retryCount + 1);
+  EXPECT_EQ(other->lastError, "HTTP 503");
 }
 
 TEST_F(PendingList, RetryCountsOnceAndReportsTheOutcome) {
